In the US set's table, the lifter pin, its joint screw and the joint housing read several of the same data slots, and each model repeats the bare slot numbers. The size slot 55 alone is written in five places. If a slot moves and one place is missed, the parts of the joint no longer fit each other, and nothing reports it. Each slot from 50 to 60 that more than one of these three models reads should have its number stated once, under a readable name. Every built dimension, order number and the build order must stay as they are.

The lifter pin, the joint screw and the joint housing form one joint, and the table describes them as three separate models whose dimensions come from overlapping slots. The link between them exists only as equal integers. The opening comment admits this: it warns that a changed slot number usually has to be changed in more than one of them. A warning like that is a sign that the code should carry the relation itself.

Counting the repeats shows how far it goes. Slot 55 is written in the screw row, in the pin's positions 7 and 10, in the screw's position 2 and in OrderOfSlots. Slot 56 is in pin_reach, in the screw's position 3 and in OrderOfSlots. Slot 51 is in pin_reach, in the pin's position 2 and in the housing's position 13. Slots 53, 59 and 60 each serve the pin once and the housing once. A missed place still compiles. For example, if 55 is changed everywhere except in OrderOfSlots, the screw gets one size as its dimension and carries another in its order number.

I will name these six slots in an unnamed enum inside an anonymous namespace, so the names stay private to this file. The enum has int as its underlying type, like the control ids in vf_rows.h, and its values convert to the int parameters of S, OrderOfSlots and VfContext::Slot without a cast. The VfScrewRow initializer accepts them for the same reason.

Choosing the names needs some care. The code says what 55 and 56 are, because they feed the screw's size and length, so they become kJointScrewSize and kJointScrewLength. For 51, 53, 59 and 60 the table gives no meaning beyond the dimension each one sets, and guessing a geometric term could mislead the next reader. I name them after the housing position that takes them directly, for example kHousingPos13 for slot 51. That is verifiable in the housing's own rows.

I considered naming the housing's remaining slots as well, but 52, 54, 57 and 58 are each read once, right beside the position they set. A name such as kHousingPos1 next to position 1 would only repeat the position. Slot 11 is read by the housing and by Pin4, but it lies outside the joint's range and belongs to the numbering shared with the other rows, so it stays a number too. Turning the three models into functions of their own would move a lot of text without removing any repeated number, so they stay where they are.

Two smaller repetitions sit in the same rows. Every direct slot value is written S(Same, k), although the mapping is always Same in this table, so a small SlotValue helper takes only the slot. Same itself is still needed for the shared rows such as Pin3(Same). The pin's positions 4 and 6 also both add c.C(10) to pin_reach. If pin_reach includes that term, position 6 is pin_reach itself and position 4 is pin_reach plus c.C(11).

Folding C(10) into pin_reach must not disturb the arithmetic, since these are doubles. The order of evaluation stays the same: slot 56 minus slot 53, plus slot 51, plus slot 59, plus line 10, and for position 4 then plus line 11. With slot 56 at 30, slot 53 at 12, slot 51 at 8, slot 59 at 5, line 10 at 4 and line 11 at 2, the present lines give 31 for pin_reach, 35 for position 6 and 37 for position 4. The new lines give 35 for pin_reach, which is position 6, and again 37 for position 4. The pin's position 2 is 10 in both cases.

The φd source deserves attention because it looks like another shared slot. The pin and the housing take it from the dialog field m_strPhiD, and the comment above Pin4 explains that this is deliberate, so that a value changed in the dialog reaches both. I leave those rows on F(&D::m_strPhiD) and give slot 50 no name, because none of the three models reads it. The opening comment changes from a warning into a pointer to the names, and the comment on the screw row refers to the name instead of to 55.

A test of this should build the US set from data with a distinct value in every slot and compare the dimensions of the pin, joint screw and housing with the current ones, so that any two swapped slots show up. The pin's positions 4 and 6 and the screw's order number matter most, since they combine several slots or lines. The order of the models list also has to stay fixed, because vf_lifter.h documents it as the build's order.

@@ -2,14 +2,32 @@
  * Describes the US set as one table, built on the first call and then handed out by reference to
  * the common dialog. Its slots follow the JS numbering, so shared rows are taken with Same, and
  * slots 50 to 60 serve the lifter pin, its joint screw and the joint housing. Those three models
- * share several slots and φd, so a changed slot number usually has to be changed in more than one
- * of them.
+ * share several slots and φd. A slot that more than one of them reads is named below, and the
+ * models use the name, so its number stands in one place.
  */
 #include "ejection/vf_us_dialog.h"
 
 #include "ejection/vf_rows.h"
 
 using namespace vf_rows;
+
+namespace {
+
+// The slots that tie the joint together: the pin shares each with the joint screw or the joint
+// housing. The housing's are named after the housing's dimension position that takes them.
+enum : int {
+  kHousingPos13 = 51,
+  kHousingPos2 = 53,
+  kJointScrewSize = 55,
+  kJointScrewLength = 56,
+  kHousingPos11 = 59,
+  kHousingPos14 = 60,
+};
+
+// The value of a slot of the US data file, which is numbered as JS is.
+VfValue SlotValue(int slot) { return S(Same, slot); }
+
+}  // namespace
 
 const VectorFormSeries& VectorFormUs() {
   static const VectorFormSeries series = [] {
@@ -40,24 +58,28 @@
     s.key_reads = {{0, &D::m_strPhiD}, {1, &D::m_strL}};
     s.screw_template = nullptr;
     s.screw_stem = nullptr;
-    // The pin and the joint screw both look up the screw size in slot 55, so their C values come
+    // The pin and the joint screw both look up kJointScrewSize, so their C values come
     // from the same row.
-    const VfScrewRow row_s55{VfScrewRow::Slot, 55};
-    auto pin_reach = [](const VfContext& c) { return c.Slot(56) - c.Slot(53) + c.Slot(51) + c.Slot(59); };
-    VfModel pin{"vfus_pin.prt", "_Lifter_pin", true, row_s55,
+    const VfScrewRow joint_screw_row{VfScrewRow::Slot, kJointScrewSize};
+    auto pin_reach = [](const VfContext& c) {
+      return c.Slot(kJointScrewLength) - c.Slot(kHousingPos2) + c.Slot(kHousingPos13) + c.Slot(kHousingPos11) +
+             c.C(10);
+    };
+    VfModel pin{"vfus_pin.prt", "_Lifter_pin", true, joint_screw_row,
                 {{0, F(&D::m_strPhiD)},
                  {1, F(&D::m_strL)},
-                 {2, [](const VfContext& c) { return c.Slot(51) + 2; }},
+                 {2, [](const VfContext& c) { return c.Slot(kHousingPos13) + 2; }},
                  {3, C(3)},
-                 {4, [=](const VfContext& c) { return pin_reach(c) + c.C(10) + c.C(11); }},
-                 {6, [=](const VfContext& c) { return pin_reach(c) + c.C(10); }},
-                 {7, S(Same, 55)},
-                 {9, S(Same, 60)},
-                 {10, S(Same, 55)}},
+                 {4, [=](const VfContext& c) { return pin_reach(c) + c.C(11); }},
+                 {6, pin_reach},
+                 {7, SlotValue(kJointScrewSize)},
+                 {9, SlotValue(kHousingPos14)},
+                 {10, SlotValue(kJointScrewSize)}},
                 nullptr};
-    VfModel joint_screw{"screw_vf04.prt", "_screw3_vfus_", false, row_s55,
-                        {{0, C(9)}, {2, S(Same, 55)}, {3, S(Same, 56)}, {4, C(5)}, {5, C(4)}, {6, C(3)}, {11, C(6)}},
-                        OrderOfSlots(55, 56)};
+    VfModel joint_screw{"screw_vf04.prt", "_screw3_vfus_", false, joint_screw_row,
+                        {{0, C(9)}, {2, SlotValue(kJointScrewSize)}, {3, SlotValue(kJointScrewLength)},
+                         {4, C(5)}, {5, C(4)}, {6, C(3)}, {11, C(6)}},
+                        OrderOfSlots(kJointScrewSize, kJointScrewLength)};
     // Pin4's position 1 is half the difference between slot 5 and φd, less 0.5: 40 and 20 give
     // 9.5. It uses the dialog's φd, not slot 50, so a φd changed in the dialog carries through to
     // the pin and the housing alike.
@@ -71,15 +93,15 @@
                 Plain("vf_pin02.prt", "_VFUS_Pin2_", Pin2(Same)),
                 Plain("vf_pin03.prt", "_VFUS_Pin3_", Pin3(Same)),
                 Plain("vf_pin05.prt", "_VFUS_Pin4_",
-                      {{0, S(Same, 11)},
+                      {{0, SlotValue(11)},
                        {1, [](const VfContext& c) { return (c.Slot(5) - c.Field(&D::m_strPhiD)) * 0.5 - 0.5; }}}),
                 joint_screw,
                 Screw("screw_vf01.prt", "_screw1_vfus_", 28, 29),
                 Screw("screw_vf02.prt", "_screw2_vfus_", 45, 46),
                 Plain("vfus_jiont_housing.prt", "_VFUS_jiont_housing_",
-                      {{0, S(Same, 57)}, {1, S(Same, 52)}, {2, S(Same, 53)}, {3, S(Same, 54)}, {5, S(Same, 11)},
-                       {7, S(Same, 7)}, {10, S(Same, 58)}, {11, S(Same, 59)}, {12, F(&D::m_strPhiD)},
-                       {13, S(Same, 51)}, {14, S(Same, 60)}})};
+                      {{0, SlotValue(57)}, {1, SlotValue(52)}, {2, SlotValue(kHousingPos2)}, {3, SlotValue(54)},
+                       {5, SlotValue(11)}, {7, SlotValue(7)}, {10, SlotValue(58)}, {11, SlotValue(kHousingPos11)},
+                       {12, F(&D::m_strPhiD)}, {13, SlotValue(kHousingPos13)}, {14, SlotValue(kHousingPos14)}})};
     s.assembly_dimensions = AssemblyJsUs();
     return s;
   }();
